The notification test against the real program repeats itself and is hard to follow. The main window's position and size are spelled out as bare numbers in several rectangles, the alert's right-hand offset is a sum nobody explains, and delivering a mail, taking the pair of screenshots and cutting out the picture without the alert are each written out more than once. A layout change in the program would mean hunting down every copy. Please state each of these once, keeping the mails, compared screen regions, timeouts, checks and screenshot names as they are.

The test drives the program through two stages that have the same shape. A mail is delivered, something appears in a bottom-right corner, its region is compared with a picture taken beforehand, and two screenshots are kept. The present code writes most of these steps out in full for both stages, so a reader has to compare long lines to find out that they do the same thing.

The geometry is the weakest part. The main window at 10, 10 with 1480 × 900 exists only in a comment and as loose terms in the arithmetic. `belowWindow` contains `10 + 900 + 2` twice, and `card` contains `10 + 1480 - 16 - 360` and `10 + 900 - 26 - 16 - 84`. If the program opened its window elsewhere, four expressions and one comment would have to change together, and a missed one would compare the wrong pixels.

The alert's rectangle hides its meaning in a different way. Its left edge is `area.right() + 1 - 396`, while its width is 382. The 396 is the width plus a gap of 14, but no line says so. Next to it the vertical term is written as `16 - 106`, with the gap and the height apart. The two rectangles therefore follow one rule, a size held off the right and bottom edges of an area, in two notations.

I want that rule in one function, `inBottomRightCorner`, which takes the area, the size and the two gaps. The fixed measures become constants: `kMainWindow`, `kStatusBarHeight`, `kAlertSize` and `kCardSize`. The gaps stay as arguments at the call, because 14 and 16 belong to the alert and 16 plus the status bar belongs to the card. Naming each gap as well would add more names than it explains.

The numbers have to come out identical. For the card, the present lines give x = 10 + 1480 - 16 - 360 = 1114 and y = 10 + 900 - 26 - 16 - 84 = 784. The function receives `kMainWindow`, `kCardSize`, 16 and `kStatusBarHeight + 16`, which is 42, and computes 10 + 1480 - 16 - 360 = 1114 and 10 + 900 - 42 - 84 = 784, with the size still 360 × 84.

For the alert I take a work area at 0, 0 of 1600 × 1000 as an example. `area.right()` is 1599, because `QRect` counts the last pixel inside, so today's x is 1600 - 396 = 1204 and y is 1000 - 16 - 106 = 878. The function uses `x() + width()` and `y() + height()` instead, which equal `right() + 1` and `bottom() + 1` for any rectangle. It gives 1600 - 14 - 382 = 1204 and 1000 - 16 - 106 = 878, and the correction by one disappears from the call.

The strip below the main window needs care, since its height is `alert.bottom()` minus its top, with no one added. With the example area the top is 912, `alert.bottom()` is 983 and the height is 71. One could argue for 72, but this work is about structure, so I keep the expression and only name the top, `belowTop`. It is the window's `y()` plus its `height()` plus the same 2 as before.

The comparison of that strip also cuts the same piece out of `before` in both checks. `before` is const and the strip does not change, so the cut-out picture is the same every time, including on each retry of the `QTRY_VERIFY_WITH_TIMEOUT`. I can hold it in a local called `withoutAlert`, which mirrors the existing `withoutCard`. The live side, `screenRegion(belowWindow)`, must stay inside both checks, because the retry depends on a fresh grab each time.

Three deliveries repeat `server.deliver` to INBOX around a call of `message`, and the nesting pushes the Message-ID argument far to the right. A small `deliverToInbox` takes the server, subject, date and id and returns the result of `deliver`. The `QVERIFY` stays at each call in the test. If the check moved into the helper, a failure would return only from the helper and the test would carry on without its mail.

The screenshots are another pair: a pause of 400 milliseconds, the region, then the whole screen. `saveShots` does these in that order, so the alert is still grabbed before the slower full picture is written. The pause belongs in it because both stages wait for the same reason, although only the first one says so today. The region is an argument, because the card is saved with a border of 24 pixels on every side and the alert without one. I pass both file names in full rather than building them from a stem, since a search for a screenshot's name should still find the line that produces it.

Grabbing the primary screen is written once in `screenRegion` and again for each full screenshot. A function `wholeScreen` covers all three, and `screenRegion` becomes its `copy(rect)`. I considered a macro or a lambda that runs a complete stage, from delivery to screenshots, but the stages differ in their middle: the alert must be seen to go away again, while the card follows a changed `notify` setting. A shared stage would need switches for that, and the test would read worse than it does now.

No new case is needed, since the existing checks already pin the result: a wrong alert or card rectangle would probably miss the change on screen and run into its 20000 millisecond limit. All the timeouts and compared regions stay as they are. The only difference in output is the expression text that a failing `QVERIFY` prints, because it quotes its argument. The two comments that carried sizes have to change as well, so that the measures stand only beside the constants.

@@ -32,15 +32,48 @@
         .toUtf8();
 }
 
+bool deliverToInbox(DovecotServer &server, const QString &subject, const QDateTime &date, const QString &id)
+{
+    return server.deliver(QStringLiteral("INBOX"), message(subject, date, id));
+}
+
+// The program's layout: the main window on the screen, the height of the status bar along its
+// bottom edge, and the sizes of the desktop alert and of the in-app card.
+constexpr QRect kMainWindow(10, 10, 1480, 900);
+constexpr int kStatusBarHeight = 26;
+constexpr QSize kAlertSize(382, 106);
+constexpr QSize kCardSize(360, 84);
+
+// The place of something of the given size in the bottom-right corner of an area, with the gaps
+// left free between it and the area's right and bottom edges.
+QRect inBottomRightCorner(const QRect &area, const QSize &size, int rightGap, int bottomGap)
+{
+    return QRect(area.x() + area.width() - rightGap - size.width(),
+                 area.y() + area.height() - bottomGap - size.height(), size.width(), size.height());
+}
+
+QImage wholeScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
 QImage screenRegion(const QRect &rect)
 {
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(rect);
+    return wholeScreen().copy(rect);
 }
 
 void save(const QImage &image, const QString &name)
 {
     QDir().mkpath(testpaths::screenshotDir(TOLVI_SCREENSHOT_AREA));
     QVERIFY(image.save((testpaths::screenshotDir(TOLVI_SCREENSHOT_AREA) + QStringLiteral("/")) + name));
+}
+
+// Saves the region and then the whole screen, after a pause for the last frame of what appeared.
+void saveShots(const QRect &region, const QString &regionName, const QString &screenName)
+{
+    QTest::qWait(400);
+    save(screenRegion(region), regionName);
+    save(wholeScreen(), screenName);
 }
 
 } // namespace
@@ -54,8 +87,8 @@
             QFAIL(qPrintable(*problem));
         DovecotServer server;
         QVERIFY(server.start());
-        QVERIFY(server.deliver(QStringLiteral("INBOX"), message(QStringLiteral("Eski rapor"), QDateTime(QDate(2025, 3, 3), QTime(9, 0)),
-                                                                  QStringLiteral("eski"))));
+        QVERIFY(deliverToInbox(server, QStringLiteral("Eski rapor"), QDateTime(QDate(2025, 3, 3), QTime(9, 0)),
+                               QStringLiteral("eski")));
 
         QTemporaryDir home;
         const QString dataDir = home.filePath(QStringLiteral("data"));
@@ -86,38 +119,37 @@
         const auto stored = [&reader] { return reader->db().scalar(QStringLiteral("SELECT COUNT(*) FROM mails")).toInt(); };
         QTRY_COMPARE_WITH_TIMEOUT(stored(), 1, 60000); // the start-up sync; a mail of last year raises nothing
 
-        // The alert window's place: 382 × 106 at the bottom right of the work area.
+        // The alert window's place: at the bottom right of the work area.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect alert(area.right() + 1 - 396, area.bottom() + 1 - 16 - 106, 382, 106);
+        const QRect alert = inBottomRightCorner(area, kAlertSize, 14, 16);
         const QImage before = screenRegion(alert);
-        QVERIFY(server.deliver(QStringLiteral("INBOX"), message(QStringLiteral("Teklif: 2025 bakım sözleşmesi"),
-                                                                  QDateTime::currentDateTime(), QStringLiteral("teklif"))));
+        QVERIFY(deliverToInbox(server, QStringLiteral("Teklif: 2025 bakım sözleşmesi"), QDateTime::currentDateTime(),
+                               QStringLiteral("teklif")));
         // The next background sync: a tick comes every minute, and a sync that failed under load is
         // tried again a minute later.
         QTRY_COMPARE_WITH_TIMEOUT(stored(), 2, 150000);
         QImage shown;
         QTRY_VERIFY_WITH_TIMEOUT((shown = screenRegion(alert), shown != before), 20000);
-        QTest::qWait(400); // the window's last frame
-        save(screenRegion(alert), QStringLiteral("real_alert.png"));
-        save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("real_alert_screen.png"));
+        saveShots(alert, QStringLiteral("real_alert.png"), QStringLiteral("real_alert_screen.png"));
         // The alert goes by itself after its 8 seconds (read below the main window, whose status
         // line changes meanwhile).
-        const QRect belowWindow(alert.left(), 10 + 900 + 2, alert.width(), alert.bottom() - (10 + 900 + 2));
-        QVERIFY(screenRegion(belowWindow) != before.copy(belowWindow.translated(-alert.topLeft())));
-        QTRY_VERIFY_WITH_TIMEOUT(screenRegion(belowWindow) == before.copy(belowWindow.translated(-alert.topLeft())), 20000);
+        const int belowTop = kMainWindow.y() + kMainWindow.height() + 2;
+        const QRect belowWindow(alert.left(), belowTop, alert.width(), alert.bottom() - belowTop);
+        const QImage withoutAlert = before.copy(belowWindow.translated(-alert.topLeft()));
+        QVERIFY(screenRegion(belowWindow) != withoutAlert);
+        QTRY_VERIFY_WITH_TIMEOUT(screenRegion(belowWindow) == withoutAlert, 20000);
 
         // In the window only: the next mail is a card in the main window's bottom-right corner,
-        // above the status bar of 26 (the window is at 10, 10 with 1480 × 900).
+        // above the status bar.
         reader->setSetting(QStringLiteral("notify"), QStringLiteral("{\"style\":\"inApp\",\"seconds\":0,\"sound\":\"none\"}"));
-        const QRect card(10 + 1480 - 16 - 360, 10 + 900 - 26 - 16 - 84, 360, 84);
+        const QRect card = inBottomRightCorner(kMainWindow, kCardSize, 16, kStatusBarHeight + 16);
         const QImage withoutCard = screenRegion(card);
-        QVERIFY(server.deliver(QStringLiteral("INBOX"), message(QStringLiteral("Toplantı saati değişti"),
-                                                                  QDateTime::currentDateTime(), QStringLiteral("toplanti"))));
+        QVERIFY(deliverToInbox(server, QStringLiteral("Toplantı saati değişti"), QDateTime::currentDateTime(),
+                               QStringLiteral("toplanti")));
         QTRY_COMPARE_WITH_TIMEOUT(stored(), 3, 150000);
         QTRY_VERIFY_WITH_TIMEOUT(screenRegion(card) != withoutCard, 20000);
-        QTest::qWait(400);
-        save(screenRegion(card.adjusted(-24, -24, 24, 24)), QStringLiteral("real_inapp_card.png"));
-        save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("real_inapp_screen.png"));
+        saveShots(card.adjusted(-24, -24, 24, 24), QStringLiteral("real_inapp_card.png"),
+                  QStringLiteral("real_inapp_screen.png"));
 
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
